The tests for the file helpers leave several documented promises unchecked. A file without read permission should not count as an existing file and should leave the caller's text alone, but no test says so. Sockets, links to folders, empty files and more unknown shell folder numbers are also missing. Program paths are tried only with a trailing slash on the program folder, and nothing checks that the folder set for tests is returned and then properly cleared. Please cover these cases, so that a regression in the helpers shows up here, and keep the present checks.

The helpers' contract is written down in their header, and the tests follow it only part of the way. The header says that fFExists is true for a regular file that can be opened for reading, and that an unreadable file gives false. It says that LoadFileToTB leaves the text as it was when the file cannot be read, and that an empty folder passed to setProgramFolderForTests removes the override. I want each of these promises to have a check that would fail if the helper stopped keeping it.

The unreadable file is the most important gap. The present table of existence cases holds a regular file, a folder, a missing name, two links, a pipe and the empty path. An fFExists that only asked for the file's type, and never whether it can be read, would give the expected answer for all of them. The table therefore cannot tell "exists" from "exists and can be read", although the header makes that distinction.

I give this case its own test instead of a row in the table, because it needs a sequence of states. The file is written and must count as a file first, so that the later refusal can only come from its permissions. Then I take the permissions away in two ways: none at all, and write permission for the owner without read permission. The second way matters because a file the user may write but not read is still unreadable, and a check that looked for any permission at all would get it wrong.

In both states fFExists must be false and fDirExists must be false. LoadFileToTB must leave "old " exactly as it is, with append false and with append true. The replacing call is the more revealing one, because an implementation that clears the text before it opens the file would return an empty string there. At the end I give read permission back and expect "old inside" from an appending load, which shows that the file was usable all along.

Permissions do not stop every account. A test run as root can open a file with no permission bits, and then the expectation would be wrong through no fault of the helper. I could compare the user id with 0, but a process can have that privilege without being root. Opening the file directly with QFile asks the question that matters. If that open succeeds, the test is skipped with a message that gives the reason.

For the existence table I add the kinds that are still missing. A socket is on disk but is neither a regular file nor a folder, like the pipe. The test fixture header already has BoundSocket, which binds a Unix socket at a path until it is destroyed, so I use that and assert that the bind worked. Without that assertion a failed bind would leave no socket at all, and the row would pass for the wrong reason.

Links are covered today only for a file and for a missing target. I add a link to the folder, which must count as a folder, and a file reached through that link, which must count as a file. I also add a name below a regular file, file.txt/inside, which must be neither. Since link.txt already counts as a file, the helpers follow links to files, and the same rule for folders is the natural reading of the header's "exists and is a folder". I put one case on each line, because the packed columns become hard to read with the longer names.

The number cases for fSpecialFolder check 5 and -1 with XDG_CONFIG_HOME set. The header says that any number other than 26 gives empty text. A comparison such as "26 or more" would pass the present rows, since neither 5 nor -1 reaches it. With 25 and 27 in the table, an error on either side of 26 is caught. I also try 5 and -1 with the variable unset, so that an unknown number cannot slip into the ~/.config fallback.

For LoadFileToTB I add an empty file. Replacing "old " with the contents of an empty file must give "", while appending them must give "old ". This differs from the missing file, which leaves "old " in both modes, and an implementation that treated "no bytes" as "could not read" would mix the two up. I also append the file that is not valid UTF-8, read a file through a link, and try the folder with append true, so that these paths are not tied to one mode.

The program path test sets the folder once, to "/opt/planet/", and so only proves that the join does not double a slash. The opposite mistake goes unnoticed. Take a join that simply concatenates the folder and the cleaned relative path "help/Help.chm". With the present setup it gives "/opt/planet/help/Help.chm", which is the expected text. With "/opt/planet" it gives "/opt/planethelp/Help.chm". The header describes the real program folder as having no trailing slash, so the spelling that is not tested is the one that ordinary use is closest to.

I therefore run the whole table under both spellings and expect the same paths from each. The failure message names the folder as well as the relative path, because the relative path alone would no longer identify the failing case. Two more rows cover an upper-case HELP folder without a leading separator, and a mixed-case resources folder whose path uses both kinds of separator. I do not add a folder whose name merely begins with "Help", because the header does not settle what happens to the case of other first folders.

The present test clears the override at its end, but nothing checks that clearing works. A separate test now does. It clears the override first, so that it does not depend on what ran before, and compares fProgramFolder with the folder of the executable that /proc/self/exe resolves to. Taking the expected value from /proc/self/exe keeps it independent of the helper. The test is tied to Linux by this, which suits a program whose platform services are the Linux ones.

It then sets "/opt/planet" and "/opt/other" in turn and expects each back, so a setter that kept only the first value would fail. After clearing, the real folder must return, and fProgramPath for "\Help\Help.chm" must lie under that folder. I set both folders without a trailing slash here, because the header does not say whether an override that ends in a slash is returned unchanged.

No helper changes with this, and the existing expectations all stay. One thing I leave out on purpose is a check for message boxes in the unreadable case: the header promises only that the text stays as it was, so I assert that and go no further. The description at the top of the tests also has to mention sockets, unreadable files and the program folder, so that it still tells a maintainer what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests for the file helpers. fFExists and fDirExists must tell regular files, folders, links,
- * pipes and the empty path apart. fSpecialFolder gives the user's config folder from
- * XDG_CONFIG_HOME and HOME. LoadFileToTB replaces or extends text with a file's contents.
- * fProgramPath maps Windows-style relative paths under the program folder. A started child program
+ * pipes, sockets and the empty path apart, and fFExists must refuse a file that cannot be read.
+ * fSpecialFolder gives the user's config folder from XDG_CONFIG_HOME and HOME. LoadFileToTB
+ * replaces or extends text with a file's contents, and leaves the text alone when it cannot read
+ * them. fProgramPath maps Windows-style relative paths under the program folder, which
+ * fProgramFolder gives and a test can set and clear. A started child program
  * must find its real folder through links. The fixture writes file.txt and makes folder in a fresh
  * temporary directory before each test.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+using settingstest::BoundSocket;
 using settingstest::ScopedEnv;
 using settingstest::writeBytes;
 
@@ -48,11 +51,25 @@
     QFile::link(root + QStringLiteral("/gone.txt"), root + QStringLiteral("/dangling.txt"));
     // A pipe that nobody writes: opening it for a test must not hang.
     ASSERT_EQ(mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
-    // The pipe exists but is neither a regular file nor a folder, and the empty path is neither as
-    // well.
+    const BoundSocket listening(root + QStringLiteral("/socket"));
+    ASSERT_TRUE(listening.isBound());
+    // folderLink points at the real folder and counts as a folder, and a file reached through it
+    // counts as a file.
+    writeBytes(root + QStringLiteral("/folder/inner.txt"), "inner");
+    QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/folderLink"));
+    // The pipe and the socket exist but are neither a regular file nor a folder. A name below a
+    // regular file and the empty path are neither as well.
     const ExistsCase cases[] = {
-        {"file.txt", true, false}, {"folder", false, true},        {"missing.txt", false, false},
-        {"link.txt", true, false}, {"dangling.txt", false, false}, {"pipe", false, false},
+        {"file.txt", true, false},
+        {"folder", false, true},
+        {"missing.txt", false, false},
+        {"link.txt", true, false},
+        {"dangling.txt", false, false},
+        {"folderLink", false, true},
+        {"folderLink/inner.txt", true, false},
+        {"file.txt/inside", false, false},
+        {"pipe", false, false},
+        {"socket", false, false},
         {"", false, false},
     };
     for (const ExistsCase& c : cases) {
@@ -64,6 +81,35 @@
     }
     // None of these checks may report an error box, even for the pipe or the empty path.
     EXPECT_TRUE(doubles.messageBox->calls.isEmpty());
+}
+
+TEST_F(FileHelpers, AFileThatCannotBeReadIsNoFileAndLeavesTheTextAlone) {
+    const QString locked = root + QStringLiteral("/locked.txt");
+    writeBytes(locked, "inside");
+    // It counts as a file at first, so only the permissions can make the difference below.
+    ASSERT_TRUE(fFExists(locked));
+    // No permission at all, and the owner's permission to write but not to read.
+    for (const QFileDevice::Permissions permissions :
+         {QFileDevice::Permissions(), QFileDevice::Permissions(QFileDevice::WriteOwner)}) {
+        ASSERT_TRUE(QFile::setPermissions(locked, permissions));
+        // Root, for one, can open the file all the same, and then there is nothing to test.
+        if (QFile(locked).open(QIODevice::ReadOnly)) {
+            GTEST_SKIP() << "this account reads files whatever their permissions are";
+        }
+        EXPECT_FALSE(fFExists(locked)) << int(permissions);
+        EXPECT_FALSE(fDirExists(locked)) << int(permissions);
+        for (const bool append : {false, true}) {
+            QString text = QStringLiteral("old ");
+            LoadFileToTB(text, locked, append);
+            EXPECT_EQ(text, QStringLiteral("old ")) << int(permissions) << " append " << append;
+        }
+    }
+    // Once it may be read again, the same file counts and loads as any other.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(fFExists(locked));
+    QString text = QStringLiteral("old ");
+    LoadFileToTB(text, locked, true);
+    EXPECT_EQ(text, QStringLiteral("old inside"));
 }
 
 struct FolderCase {
@@ -86,6 +132,13 @@
         {std::nullopt, 26, "~/.config"},
         {QByteArray("/xdg/config"), 5, ""},
         {QByteArray("/xdg/config"), -1, ""},
+        // The numbers on either side of 26 are as unknown as any other, and an unknown number
+        // does not fall back to ~/.config either.
+        {QByteArray("/xdg/config"), 0, ""},
+        {QByteArray("/xdg/config"), 25, ""},
+        {QByteArray("/xdg/config"), 27, ""},
+        {std::nullopt, 5, ""},
+        {std::nullopt, -1, ""},
     };
     for (const FolderCase& c : cases) {
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
@@ -107,15 +160,23 @@
     // ansi.txt is not valid UTF-8; the expected text shows it read with a single-byte fallback
     // rather than with replacement characters.
     writeBytes(root + QStringLiteral("/ansi.txt"), "caf\xe9 \x80");
+    writeBytes(root + QStringLiteral("/empty.txt"), "");
+    QFile::link(root + QStringLiteral("/utf8.txt"), root + QStringLiteral("/textLink.txt"));
     // Without append the file's text replaces "old ", and with append it follows it; CRLF endings
-    // come through unchanged. A missing file or a folder leaves the text as it was.
+    // come through unchanged. A missing file or a folder leaves the text as it was, while an empty
+    // file is read like any other, so without append it empties the text.
     const LoadCase cases[] = {
         {"utf8.txt", false, "caf\u00e9\r\nline"},
         {"utf8.txt", true, "old caf\u00e9\r\nline"},
+        {"textLink.txt", false, "caf\u00e9\r\nline"},
         {"ansi.txt", false, "caf\u00e9 \u20ac"},
+        {"ansi.txt", true, "old caf\u00e9 \u20ac"},
+        {"empty.txt", false, ""},
+        {"empty.txt", true, "old "},
         {"missing.txt", false, "old "},
         {"missing.txt", true, "old "},
         {"folder", false, "old "},
+        {"folder", true, "old "},
     };
     for (const LoadCase& c : cases) {
         QString text = QStringLiteral("old ");
@@ -131,9 +192,6 @@
 };
 
 TEST_F(FileHelpers, ProgramPathMapsEverySpellingToTheRealFolders) {
-    // The folder is set with a trailing slash, yet the expected paths have a single slash after
-    // it, so the join must not double it.
-    setProgramFolderForTests(QStringLiteral("/opt/planet/"));
     // Backslashes become slashes, and a leading resources or help folder in any spelling maps to
     // the lowercase folder; deeper parts keep their case, as Help.chm and other/Resources show.
     const PathCase cases[] = {
@@ -143,12 +201,40 @@
         {"\\help\\Help.chm", "/opt/planet/help/Help.chm"},
         {"\\Help\\Help.chm", "/opt/planet/help/Help.chm"},
         {"/other/Resources/x.png", "/opt/planet/other/Resources/x.png"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(fProgramPath(QLatin1String(c.relative)), QLatin1String(c.expected)) << c.relative;
+        {"HELP/Help.chm", "/opt/planet/help/Help.chm"},
+        {"\\rEsOuRcEs\\images/ovra.png", "/opt/planet/resources/images/ovra.png"},
+    };
+    // The folder is set with and without a trailing slash, yet the expected paths have a single
+    // slash after it, so the join must neither double it nor leave it out.
+    for (const char* folder : {"/opt/planet/", "/opt/planet"}) {
+        setProgramFolderForTests(QLatin1String(folder));
+        for (const PathCase& c : cases) {
+            EXPECT_EQ(fProgramPath(QLatin1String(c.relative)), QLatin1String(c.expected))
+                << c.relative << " under " << folder;
+        }
     }
     // Clearing the folder set for tests lets later tests see the real program folder again.
     setProgramFolderForTests({});
+}
+
+TEST_F(FileHelpers, ProgramFolderIsTheOneSetForTestsUntilItIsCleared) {
+    // Cleared first, so that the test does not depend on what ran before it.
+    setProgramFolderForTests({});
+    // The system's own link to the running executable gives the folder to expect.
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    ASSERT_FALSE(executable.isEmpty());
+    const QString realFolder = QFileInfo(executable).absolutePath();
+    EXPECT_EQ(fProgramFolder(), realFolder);
+    // A second folder takes the place of the first.
+    for (const char* folder : {"/opt/planet", "/opt/other"}) {
+        setProgramFolderForTests(QLatin1String(folder));
+        EXPECT_EQ(fProgramFolder(), QLatin1String(folder));
+    }
+    // Once cleared, both the folder and the paths under it are the real ones again.
+    setProgramFolderForTests({});
+    EXPECT_EQ(fProgramFolder(), realFolder);
+    EXPECT_EQ(fProgramPath(QStringLiteral("\\Help\\Help.chm")),
+              realFolder + QStringLiteral("/help/Help.chm"));
 }
 
 // Started through a link to its executable and through a link to its folder,
